The launcher's form asks for a new picture on every timer tick, twice a second, even when the tick finds the same game and the same desktop depth as before. Pressing or releasing the mouse on an empty part of the form does the same. An open launcher that nobody touches therefore keeps redrawing an identical image. A tick, press or release should cause a redraw only when it changes what the form shows. The form must still come back after the error box closes, and after a resize or a display change.

Timer1Timer ends with an unconditional FMain.dirty = true. The header describes dirty as the flag saying that the picture must be drawn again, and it sets the timer interval to 500 ms. So an untouched launcher asks for two full pictures a second for as long as it is open. Each request probably costs a software draw of the whole 385 x 200 form plus a present to the screen, and the result is the same image as before.

The tick itself is needed, because it notices when the game appears or disappears and when the desktop depth changes. What it writes into the form is small, though: the caption of Button1 and three enabled flags. In nearly every tick those four values equal the ones already there. The work to avoid is therefore not the lookup but the redraw that follows when nothing has changed.

The mouse handlers have the same weakness. LButtonDown resets FMain.pressed, looks for a usable control under the pointer and then always sets dirty, even if no control was hit. LButtonUp always sets it as well. A click on the empty background therefore requests a picture on the press and another on the release, although pressed stays Pressed::None and pressInside stays false throughout.

I want the comparison to sit at the point where a value is stored. A small template, SetLook, returns if the part already has the value; otherwise it stores the value and sets dirty. SetPress applies it to pressed and pressInside, since those two are always set as a pair in the press and release handlers. The template takes the value as its own type, so the string caption can be compared with a literal without building a temporary std::string on each tick.

I considered leaving the handlers alone and comparing the whole form with a saved copy just before drawing. That would need a second record of everything the drawing code reads, and the record would go stale unnoticed when someone adds a field. I also considered a longer timer interval, but that only makes the waste rarer and makes the form slower to notice an installed game. Comparing at the store keeps the interval and the tick's decisions as they are.

Take a tick with the game installed and a depth of 16, following another tick that found the same. Today the caption is assigned "&Start game" again, the three enabled flags are assigned true again, and dirty becomes true. With the comparison, all four calls to SetLook return early, and dirty keeps the value it had. If the game has been removed in the meantime, installed is false, Button1.enabled goes from true to false, and dirty is set in that same tick. The very first tick also still requests a picture if the caption is not yet "&Start game".

For the mouse, take a press on the background while nothing is held. Today it leaves pressed at Pressed::None and pressInside at false but sets dirty, and the release sets it again. Afterwards neither message touches dirty. A press on Button1 changes pressed to Pressed::Button1 and pressInside to true, so the sunken look is still requested, and the release changes at least pressed back, so the raised look is requested too. The click logic after the release depends on the local values was and inside, which are read before the press is cleared, so it is unaffected.

The unconditional tick has a side effect that I must not lose: it repairs the window within half a second if something has wiped it. Paint already sets dirty, but Size and DisplayChange do not, so they join the same case. ShowOpenError also needs to set dirty once the box closes. The box may have covered the form, and whether a paint message survives the box's own message handling depends on the platform. This matters most when the box is opened from the keyboard, where no mouse release has requested a picture.

One case still has to be checked in the platform code. PresentView can report Lost when the screen loses its contents or its texture, and that report only comes when a present is attempted. If a backend can lose a texture without sending Paint, Size, DisplayChange or Activate, the form would stay blank until one of them arrives or something else sets dirty. I expect such a loss to come with a paint request, but it is worth confirming on the real backend.

A test should clear FMain.dirty, run Timer1Timer twice with an unchanged setup, and expect the flag to be false after the second call. It should then remove the game and expect true after the next tick. Similar checks belong on a background press and release, on a press and release over Button2, and on Size and DisplayChange messages. Existing callers that run Timer1Timer directly get the same captions and enabled flags as today; the one difference they can observe is that dirty is no longer raised by a tick that changes nothing.

@@ -51,6 +51,8 @@
 void ShowOpenError() {
   platform::MessageBox(kOpenError, Application.title.c_str(), platform::BoxButtons::Ok,
                        platform::BoxIcon::Error);
+  // The box may have lain over the form and taken its paint message.
+  FMain.dirty = true;
 }
 
 // The scan code of the letter that follows the single "&" of a caption; 0 for none.
@@ -80,6 +82,21 @@
 
 void Toggle(LauncherCheckBox& box) {
   if (Usable(box)) SetChecked(box, !box.checked);
+}
+
+// Gives one part of the form's look its value. Only a change asks for a new picture, so a
+// form that stays as it is costs no drawing and no present.
+template <typename T, typename V>
+void SetLook(T& part, const V& value) {
+  if (part == value) return;
+  part = value;
+  FMain.dirty = true;
+}
+
+// The press as the picture shows it: the control held, and whether the pointer is over it.
+void SetPress(Pressed pressed, bool inside) {
+  SetLook(FMain.pressed, pressed);
+  SetLook(FMain.pressInside, inside);
 }
 
 LauncherControl* PressedControl() {
@@ -200,13 +217,13 @@
 void Timer1Timer() {
   const int32_t depth = platform::GetDesktop().bitsPerPixel;
   CanRunInWindow = depth == 15 || depth == 16;
-  FMain.Button1.caption = "&Start game";
+  // Most ticks find what the last one found; those leave the picture alone.
+  SetLook(FMain.Button1.caption, "&Start game");
   // The checked states stay: a stored "InWindow" of 1 holds while its box is disabled.
   const bool installed = IsGameInstalled();
-  FMain.Button1.enabled = installed;
-  FMain.CheckBox1.enabled = installed && CanRunInWindow;
-  FMain.CheckBox2.enabled = installed;
-  FMain.dirty = true;
+  SetLook(FMain.Button1.enabled, installed);
+  SetLook(FMain.CheckBox1.enabled, installed && CanRunInWindow);
+  SetLook(FMain.CheckBox2.enabled, installed);
 }
 
 void Button1Click() {
@@ -242,15 +259,15 @@
   using platform::MsgKind;
   switch (msg.kind) {
     case MsgKind::LButtonDown: {
-      FMain.pressed = Pressed::None;
+      Pressed press = Pressed::None;
       if (Usable(FMain.Button1) && FMain.Button1.Contains(msg.x, msg.y))
-        FMain.pressed = Pressed::Button1;
+        press = Pressed::Button1;
       else if (Usable(FMain.Button2) && FMain.Button2.Contains(msg.x, msg.y))
-        FMain.pressed = Pressed::Button2;
+        press = Pressed::Button2;
       else if (Usable(FMain.CheckBox1) && FMain.CheckBox1.Contains(msg.x, msg.y))
-        FMain.pressed = Pressed::CheckBox1;
-      FMain.pressInside = FMain.pressed != Pressed::None;
-      FMain.dirty = true;
+        press = Pressed::CheckBox1;
+      // A press on the empty form changes nothing that is drawn.
+      SetPress(press, press != Pressed::None);
       break;
     }
     case MsgKind::MouseMove: {
@@ -266,9 +283,7 @@
       const Pressed was = FMain.pressed;
       const LauncherControl* c = PressedControl();
       const bool inside = c && c->Contains(msg.x, msg.y);
-      FMain.pressed = Pressed::None;
-      FMain.pressInside = false;
-      FMain.dirty = true;
+      SetPress(Pressed::None, false);
       // Only a release over the control that took the press clicks it.
       if (!inside) break;
       if (was == Pressed::Button1) Click(FMain.Button1);
@@ -282,6 +297,10 @@
       FMain.dirty = true;
       break;
     case MsgKind::Paint:
+    case MsgKind::Size:
+    case MsgKind::DisplayChange:
+      // The form is unchanged, but the window may have lost its picture, and a tick that
+      // finds nothing new does not bring it back.
       FMain.dirty = true;
       break;
     case MsgKind::Close:
